A problem in the progress window can cost the user the whole report. If creating, showing, updating or closing that window throws, PostFormSocket lets the exception out, sometimes in the middle of the upload. If creation fails and the caller carries on, the next send-progress event even counts as a cancel. The window is only decoration, so the report should still go out without it. A window that fails should be closed if possible, a warning should say what went wrong, and the send should continue. A Cancel that the user has already pressed must still stop the send.

PostFormSocket treats its progress window as something that always works. SetSendProgressDialogEnabled calls the factory and then ShowDialog, SetProgressBar calls SetProgressValue and AbortSend, and both functions call CloseDialog. None of these calls is protected, so whatever the window throws leaves through the socket. The window comes from the widget layer through a std::function, and neither the factory type nor the interface promises not to throw.

The consequences depend on where the exception starts. SetProgressBar runs from Event_SendProgress, which the HTTP client raises while it waits for the post in a local event loop. An exception from there probably has to cross Qt's own event dispatch, which Qt does not support, so the likely result is a terminated program and not a tidy error. During SetSendProgressDialogEnabled the exception goes straight to the caller. ProblemReport.cpp switches the window on and later switches it off around its work, so a cosmetic failure on either side can interrupt the reporting of a real problem.

There is also a quieter fault in the state that a failing factory leaves behind. The socket sets mSendProgressDialogEnabled before it asks for the window. If the factory throws, the flag is true and mSendProgressDlg is null. In Event_SendProgress exactly that combination returns true, which tells the client to cancel the rest of the send. A caller that catches the exception and posts anyway therefore has its report cancelled, although nobody pressed Cancel.

The file already holds the right replacement. HeadlessProgress does nothing when shown, moved or closed, and it never reports an abort. It is used today when the factory is empty or returns null. A window that throws is one more case of having no usable window, so I let the same class take over. This keeps the meaning of a null mSendProgressDlg while the window is enabled: it stands for a cancel, and a failure never produces it.

I considered simply clearing mSendProgressDialogEnabled after a failure. That would also let the send continue, because Event_SendProgress returns false at once when the flag is off. However, it would change what SendProgressDialogEnabled() reports after a caller has asked for the window, and TotalBytesSent would stop counting. With the stand-in, the byte count and the percentage go on as before and only the visible part is missing.

Catching in one place around the whole of Event_SendProgress would be shorter, but it would not cover SetSendProgressDialogEnabled, and it could not tell which call had failed. I prefer a small helper, TryWindowCall, that runs one call, catches what it throws and passes a message to ShowWarning. Each message names the step, such as ShowDialog or SetProgressValue, and adds the text of a std::exception or "unknown exception" for anything else. ShowWarning is already how this class reports errors, and it traces the text and carries on.

A failed window may still be on the screen. The interface says that destroying the object without CloseDialog leaves a shown window there for the user to close, so dropping the pointer would leave a dead progress window with a Cancel button that does nothing. ReplaceFailedWindow therefore puts the stand-in in place first and then tries CloseDialog on the failed window. If that throws as well, it gives a second warning and nothing more. The order matters because a close that handles events could let another progress event in, and that event must find a window object and not a null pointer.

Cancel needs the most care. Suppose the user has pressed Cancel and the next SetProgressValue throws. If I replaced the window immediately, the stand-in would answer false and the report would go out against the user's wish. So SetProgressBar still asks AbortSend after a failed SetProgressValue. If the answer is true, the window is closed and mSendProgressDlg stays null, just as after an ordinary cancel. Only without a cancel does a failure lead to the replacement. If AbortSend itself throws, there is no answer to honour, and the send continues.

Take a factory that throws std::runtime_error("no display"). Under the present code SetSendProgressDialogEnabled(true) throws, and Event_SendProgress(600, 400) afterwards returns true, which is a cancel. Under the new code the call returns normally after the warning "PostFormSocket: progress window failed in creation: no display". Event_SendProgress(600, 400) then adds 600 to TotalBytesSent, moves the stand-in and returns false, so the upload goes on.

Now take a window whose SetProgressValue throws, with SetProgressBar(54) called on it. Today the exception escapes before AbortSend is even asked. With the change, a warning names SetProgressValue. If AbortSend returns false, the window gets CloseDialog and the stand-in replaces it. If AbortSend returns true, the window gets CloseDialog and SendProgressDlg() is null, so the next send-progress event returns true.

For a window that works, the sequence of calls stays what it is: ShowDialog on enabling, then SetProgressValue followed by AbortSend for each step, and CloseDialog once on a cancel or on disabling. The clamp to 0..100 stays too. This matters because the existing tests probably record these calls, and a second SetProgressValue or a skipped AbortSend would show up there. The pointer is still moved out of mSendProgressDlg before CloseDialog runs, as it is now.

Tests should use a fake window that can throw from a chosen method. They should check that a throwing factory or ShowDialog leaves a usable SendProgressDlg(), that a throwing SetProgressValue closes the window once and lets the next event return false, and that the same failure with Cancel pressed makes the next event return true. A throwing CloseDialog should be tried both when disabling and after a cancel, and in both cases the pointer should end up null. One case should throw something that is not a std::exception.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
-// Stands in for the window when the poster was given none.
+// Stands in for the window when the poster was given none, and takes over from
+// one that failed.
 class HeadlessProgress final : public SendProgressDialogInterface
 {
 public:
@@ -17,6 +20,53 @@
     void SetProgressValue(int) override {}
     bool AbortSend() const override { return false; }
 };
+
+using ProgressWindow = std::unique_ptr<SendProgressDialogInterface>;
+
+// Makes one call on the progress window; false if it threw. The exception ends
+// here as a warning: most of these calls come from inside the wait of a post,
+// and a broken window is no reason to lose the report.
+template <typename Call>
+bool TryWindowCall(const QString &step, Call call)
+{
+    QString reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    ShowWarning(QStringLiteral("PostFormSocket: progress window failed in ") + step
+                + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// The factory's window, or the stand-in if there is none to be had.
+ProgressWindow MakeWindow(const SendProgressDialogFactory &dialogs, const QRect &over)
+{
+    ProgressWindow window;
+    if (dialogs)
+        TryWindowCall(QStringLiteral("creation"), [&] { window = dialogs(over); });
+    if (!window)
+        window = std::make_unique<HeadlessProgress>();
+    return window;
+}
+
+// Leaves `window` empty, whether or not the closing works.
+void CloseWindow(ProgressWindow &window)
+{
+    const ProgressWindow closing = std::move(window);
+    TryWindowCall(QStringLiteral("CloseDialog"), [&closing] { closing->CloseDialog(); });
+}
+
+// The stand-in goes in first: an empty pointer would mean that the user cancelled.
+void ReplaceFailedWindow(ProgressWindow &window)
+{
+    ProgressWindow failed = std::exchange(window, std::make_unique<HeadlessProgress>());
+    CloseWindow(failed);
+}
 } // namespace
 
 // A report's answer is not looked at, so none of it is kept.
@@ -34,15 +84,12 @@
 {
     mSendProgressDialogEnabled = enabled;
     if (enabled) {
-        if (!mSendProgressDlg) {
-            mSendProgressDlg = mDialogs ? mDialogs(ProgressWindowOver) : nullptr;
-            if (!mSendProgressDlg)
-                mSendProgressDlg = std::make_unique<HeadlessProgress>();
-        }
-        mSendProgressDlg->ShowDialog();
+        if (!mSendProgressDlg)
+            mSendProgressDlg = MakeWindow(mDialogs, ProgressWindowOver);
+        if (!TryWindowCall(QStringLiteral("ShowDialog"), [this] { mSendProgressDlg->ShowDialog(); }))
+            ReplaceFailedWindow(mSendProgressDlg);
     } else if (mSendProgressDlg) {
-        auto dialog = std::move(mSendProgressDlg);
-        dialog->CloseDialog();
+        CloseWindow(mSendProgressDlg);
     }
 }
 
@@ -53,11 +100,17 @@
     LogMsg(QStringLiteral("SetProgress=") + FormatInteger(percent, QStringLiteral("-0")), 0xFFFF);
     if (!mSendProgressDlg)
         return; // only reached when called from outside a send-progress event
-    mSendProgressDlg->SetProgressValue(int(std::clamp<qint64>(percent, 0, 100)));
-    if (mSendProgressDlg->AbortSend()) {
-        auto dialog = std::move(mSendProgressDlg);
-        dialog->CloseDialog();
-    }
+    const int value = int(std::clamp<qint64>(percent, 0, 100));
+    const bool moved = TryWindowCall(QStringLiteral("SetProgressValue"),
+                                     [this, value] { mSendProgressDlg->SetProgressValue(value); });
+    // Asked even when the bar did not move: a Cancel already pressed still counts.
+    bool cancelled = false;
+    const bool answered = TryWindowCall(QStringLiteral("AbortSend"),
+                                        [this, &cancelled] { cancelled = mSendProgressDlg->AbortSend(); });
+    if (cancelled)
+        CloseWindow(mSendProgressDlg);
+    else if (!moved || !answered)
+        ReplaceFailedWindow(mSendProgressDlg);
 }
 
 bool PostFormSocket::Event_SendProgress(qint64 bytesSent, qint64 bytesLeft)
@@ -68,7 +121,7 @@
                + QStringLiteral(" bytesLeft=") + FormatInteger(bytesLeft, QStringLiteral("-0")),
            0xFFFF);
     if (!mSendProgressDlg)
-        return true;
+        return true; // the user cancelled; a window that failed has a stand-in
     TotalBytesSent += bytesSent;
     SetProgressBar(SendProgressPercent(TotalBytesSent, bytesLeft));
     return false;
